The memo file code mixes up damage, missing files and system trouble in its error reports. When an unrelated call has earlier run out of file handles, a memo whose length runs past the end of the file is reported as a resource failure, and the damage goes unnoticed. Conversely, a memo file that cannot be opened because handles have run out is reported as missing. A failed create gives no system reason at all. Each report should reflect only the call that failed: resource shortages on open reported as such, damage always as damage, and the system's text included when creation lacks resources.

The trouble starts in `Damaged`. Before it builds its message, it asks `LastSystemError` for the thread's last error number, and if `IsResourceError` accepts that number, it returns `kErrResource` instead of `kErrDamagedMemo`. The intent is sound, because a read that the device refused says nothing about the contents of the file. However, most callers of `Damaged` have just compared numbers, and no system call has failed at that point. The error number then belongs to whatever failed last on this thread, possibly on another file and long ago.

Successful system calls do not reset the error number, so an old value survives any amount of good work. `system_error.h` provides `ClearSystemError` for exactly this purpose: it is meant to be called before a call whose failure is examined. None of the places I am looking at does so. `ResourceSuffix` has the same weakness in a milder form. A short read sets no error number, so the message can end with a system text that has nothing to do with that read.

A concrete case is a file of 576 bytes with 64-byte blocks, whose memo at block 8 claims a length of 1000. The block starts at offset 512, and 512 + 8 + 1000 is 1520, which is more than 576, so `Read` calls `Damaged`. Suppose some earlier open on the thread failed because the process had too many open files. Today the result is `kErrResource` with "cannot read memo file", the name and "Too many open files". The operator closes programs and tries again, while the file is in fact broken. With the new code the result is `kErrDamagedMemo`, and the text says that the memo at block 8 runs past the end of the file.

The opposite mistake sits in `Open`. When `file_.Open` fails, the status is always `kErrMissingMemo`, whatever the reason was. With the handles exhausted, the file is there and healthy, yet the report sends the operator looking for a lost file. The header comment of `system_error.h` says that shortages are reported with the system's text and never as a missing or damaged file, so `Open` breaks a rule that the program already states. After the change this case gives `kErrResource` and "cannot open memo file", the name and "Too many open files". A file that really is absent still gives `kErrMissingMemo` with the same text as before.

The cheapest repair would be one `ClearSystemError` at the start of each public operation. That removes errors left over from other files, but it leaves `Damaged` guessing: a verdict reached by arithmetic would still consult the error number, and any harmless internal failure during the operation could colour it. I prefer that the code decides by where it stands. A check on numbers yields damage and nothing else, and only a failed call looks at the system's error.

So `Damaged` shrinks to a single return and no longer reads any global state. The question it used to ask moves to `ResourceOr`, which takes the text for a shortage and the status to use otherwise. It is called in three places where a failed call can mean either: opening the file, reading the header in `Open`, and reading the header in `Append`. `Damaged` keeps its signature, since the class declares it and the header file does not change.

The clearing has to happen immediately before the call that is examined, and it is easy to forget. I therefore put it into small helpers for the size, the read and the write, and the rest of the code calls these instead of the `File` methods directly. Opening and creating each happen once, so there the clearing stands directly before the call. Changing `File` itself would reach every user of that class, which is more than this problem needs.

In `Open`, the header check currently joins two different facts in one condition: the file is shorter than 8 bytes, or the read failed. I separate them. A size from 0 to 7 is a truncated header beyond doubt, so it goes straight to `Damaged`. A size of -1 or a failed read goes through `ResourceOr`, which falls back to the same "truncated header" text when the system names no shortage. An empty memo file therefore counts as damaged even if an earlier call left an input/output error behind.

`Create` also needs attention. Its first failure returns only "cannot create memo file" and the name, whereas the failed header write a few lines further down already appends the system's reason. Running out of handles or space while creating the file is just as likely, so the first message gets the same suffix. The number stays `kErrWrite`, and the text stays as it is when the cause is something else, such as a folder that does not exist.

I leave the numbers of the other read and write failures alone. A refused read of a memo's head or text still returns `kErrRead` with the system's text, and a refused write still returns `kErrWrite`. One could argue for `kErrResource` there too, but those messages already name the cause, and other code probably distinguishes these numbers. What improves is that the suffix now belongs to the call that failed. A read that comes up short because the file was cut in the meantime gets no suffix at all.

The failure texts for reading and writing are currently spelled out at every return, four times for reading and three times for writing. Since I touch all of these returns anyway, `ReadFailed` and `WriteFailed` now hold the wording once. The strings are the same character for character, so anything that matches on them keeps working. `ResourceSuffix` moves into the unnamed namespace, which is empty today, next to the other helpers.

There are two side effects to keep in mind. The thread's error number is now 0 after a successful memo operation that reaches the file, where an older value used to survive. Code that looked at it afterwards would have been reading a leftover anyway. Also, whoever opens a table and compares the status with `kErrMissingMemo` will now see `kErrResource` during a shortage. That is the wanted result, but the code that opens the table still has to be checked for a special branch on the missing number. The helpers also rely on `File::Open` leaving the failing call's error number in place, which it probably does.

Tests should pin down both directions. One sets `errno` to `EMFILE`, reads the overlong memo from the example and expects `kErrDamagedMemo` with the damage text; another does the same with a memo file of 4 bytes passed to `Open`. For the other direction, a `FileSystem` whose `Open` returns -1 with `EMFILE` should give `kErrResource` from `MemoFile::Open`, while `ENOENT` should still give `kErrMissingMemo`. A read that fails with `EIO` while the header is loaded should remain `kErrResource`, in `Open` as well as in `Append`. Finally, a refused create should give `kErrWrite` with the system's text at the end.

@@ -12,31 +12,70 @@
 namespace cdindex {
 namespace {
 
+// The calls on the memo file whose failure is examined afterwards. Each sets
+// the system's error number to 0 first: a short read sets none, and one left
+// by an earlier call, on any file, would be taken for this call's.
+int64_t SizeOf(const File& file) {
+  ClearSystemError();
+  return file.Size();
+}
+
+bool ReadBytes(const File& file, uint64_t offset, void* buffer, size_t length) {
+  ClearSystemError();
+  return file.ReadAt(offset, buffer, length);
+}
+
+bool WriteBytes(File& file, uint64_t offset, const void* buffer, size_t length) {
+  ClearSystemError();
+  return file.WriteAt(offset, buffer, length);
+}
+
+// ": <the system's text>" when the call that just failed lacked resources.
+std::string ResourceSuffix() {
+  const int error = LastSystemError();
+  return IsResourceError(error) ? ": " + SystemErrorText(error) : std::string();
+}
+
+EngineStatus ReadFailed(const std::string& dos_name) {
+  return {kErrRead, "cannot read memo file " + dos_name + ResourceSuffix()};
+}
+
+EngineStatus WriteFailed(const std::string& dos_name) {
+  return {kErrWrite, "cannot write memo file " + dos_name + ResourceSuffix()};
+}
+
+// The status of a call that just failed: kErrResource with what and the
+// system's text when it lacked resources (which says nothing about the file
+// itself), the status otherwise in every other case.
+EngineStatus ResourceOr(const std::string& what, const EngineStatus& otherwise) {
+  const int error = LastSystemError();
+  if (!IsResourceError(error)) return otherwise;
+  return {kErrResource, what + ": " + SystemErrorText(error)};
+}
+
 }  // namespace
 
+// For what the file's own bytes and size show; a failed call goes through
+// ResourceOr first.
 EngineStatus MemoFile::Damaged(const std::string& why) const {
-  // A read the system refused says nothing about the file's contents.
-  const int error = LastSystemError();
-  if (IsResourceError(error)) {
-    return {kErrResource, "cannot read memo file " + dos_name_ + ": " + SystemErrorText(error)};
-  }
   return {kErrDamagedMemo, "damaged memo file " + dos_name_ + ": " + why};
-}
-
-// ": <the system's text>" when the last failure was one of resources.
-static std::string ResourceSuffix() {
-  const int error = LastSystemError();
-  return IsResourceError(error) ? ": " + SystemErrorText(error) : std::string();
 }
 
 EngineStatus MemoFile::Open(const std::string& host_path, const std::string& dos_name,
                             bool read_only) {
   dos_name_ = dos_name;
   (void)read_only;
-  if (!file_.Open(host_path)) return {kErrMissingMemo, "cannot open memo file " + dos_name};
+  ClearSystemError();
+  if (!file_.Open(host_path)) {
+    const std::string what = "cannot open memo file " + dos_name;
+    return ResourceOr(what, {kErrMissingMemo, what});
+  }
   uint8_t header[8];
-  int64_t size = file_.Size();
-  if (size < 8 || !file_.ReadAt(0, header, sizeof header)) return Damaged("truncated header");
+  int64_t size = SizeOf(file_);
+  if (size >= 0 && size < 8) return Damaged("truncated header");
+  if (size < 0 || !ReadBytes(file_, 0, header, sizeof header)) {
+    return ResourceOr("cannot read memo file " + dos_name, Damaged("truncated header"));
+  }
   uint32_t bs = (uint32_t{header[kMemoBlockSizeOffset]} << 8) | header[kMemoBlockSizeOffset + 1];
   // Every size other writers use is legal, down to one byte (a memo then
   // takes exactly 8 + its length bytes); a size of 0 lays out no block.
@@ -48,22 +87,23 @@
 EngineStatus MemoFile::Create(const std::string& host_path, const std::string& dos_name) {
   dos_name_ = dos_name;
   block_size_ = kNewMemoBlockSize;
-  if (!file_.Create(host_path)) return {kErrWrite, "cannot create memo file " + dos_name};
+  ClearSystemError();
+  if (!file_.Create(host_path)) {
+    return {kErrWrite, "cannot create memo file " + dos_name + ResourceSuffix()};
+  }
   uint8_t header[kMemoHeaderSize] = {};
   StoreBe32(header + kMemoNextFreeOffset, kMemoHeaderSize / kNewMemoBlockSize);
   header[kMemoBlockSizeOffset] = static_cast<uint8_t>(kNewMemoBlockSize >> 8);
   header[kMemoBlockSizeOffset + 1] = static_cast<uint8_t>(kNewMemoBlockSize & 0xFF);
-  if (!file_.WriteAt(0, header, sizeof header)) {
-    return {kErrWrite, "cannot write memo file " + dos_name + ResourceSuffix()};
-  }
+  if (!WriteBytes(file_, 0, header, sizeof header)) return WriteFailed(dos_name);
   return EngineStatus::Ok();
 }
 
 EngineStatus MemoFile::Read(uint32_t block, std::string* text) const {
   text->clear();
   if (block == 0) return EngineStatus::Ok();
-  int64_t size = file_.Size();
-  if (size < 0) return {kErrRead, "cannot read memo file " + dos_name_ + ResourceSuffix()};
+  int64_t size = SizeOf(file_);
+  if (size < 0) return ReadFailed(dos_name_);
   uint64_t offset = uint64_t{block} * block_size_;
   // No memo lies inside the 512-byte header (with small blocks the first
   // blocks are the header's).
@@ -74,29 +114,31 @@
     return Damaged("memo block " + std::to_string(block) + " lies past the end of the file");
   }
   uint8_t head[kMemoBlockHeaderSize];
-  if (!file_.ReadAt(offset, head, sizeof head)) return {kErrRead, "cannot read memo file " + dos_name_ + ResourceSuffix()};
+  if (!ReadBytes(file_, offset, head, sizeof head)) return ReadFailed(dos_name_);
   uint64_t length = LoadBe32(head + 4);
   if (offset + kMemoBlockHeaderSize + length > static_cast<uint64_t>(size)) {
     return Damaged("memo at block " + std::to_string(block) + " runs past the end of the file");
   }
   text->resize(length);
-  if (length > 0 && !file_.ReadAt(offset + kMemoBlockHeaderSize, text->data(), length)) {
+  if (length > 0 && !ReadBytes(file_, offset + kMemoBlockHeaderSize, text->data(), length)) {
     text->clear();
-    return {kErrRead, "cannot read memo file " + dos_name_ + ResourceSuffix()};
+    return ReadFailed(dos_name_);
   }
   return EngineStatus::Ok();
 }
 
 EngineStatus MemoFile::Append(const std::string& text, uint32_t* block) {
   uint8_t header[8];
-  if (!file_.ReadAt(0, header, sizeof header)) return Damaged("truncated header");
+  if (!ReadBytes(file_, 0, header, sizeof header)) {
+    return ResourceOr("cannot read memo file " + dos_name_, Damaged("truncated header"));
+  }
   uint64_t next = LoadBe32(header + kMemoNextFreeOffset);
   // The next free block never lies inside the header; a file whose counter
   // does is damaged, but appending at the first block after the header and
   // after the file's end keeps every existing memo intact.
   uint64_t first_free = (kMemoHeaderSize + block_size_ - 1) / block_size_;
-  int64_t size = file_.Size();
-  if (size < 0) return {kErrRead, "cannot read memo file " + dos_name_ + ResourceSuffix()};
+  int64_t size = SizeOf(file_);
+  if (size < 0) return ReadFailed(dos_name_);
   uint64_t end_block = (static_cast<uint64_t>(size) + block_size_ - 1) / block_size_;
   if (next < first_free) next = first_free;
   if (next < end_block) next = end_block;
@@ -106,12 +148,12 @@
   StoreBe32(data.data(), kMemoTypeText);
   StoreBe32(data.data() + 4, static_cast<uint32_t>(text.size()));
   std::memcpy(data.data() + kMemoBlockHeaderSize, text.data(), text.size());
-  if (!file_.WriteAt(next * block_size_, data.data(), data.size())) {
-    return {kErrWrite, "cannot write memo file " + dos_name_ + ResourceSuffix()};
+  if (!WriteBytes(file_, next * block_size_, data.data(), data.size())) {
+    return WriteFailed(dos_name_);
   }
   StoreBe32(header + kMemoNextFreeOffset, static_cast<uint32_t>(next + used));
-  if (!file_.WriteAt(kMemoNextFreeOffset, header + kMemoNextFreeOffset, 4)) {
-    return {kErrWrite, "cannot write memo file " + dos_name_ + ResourceSuffix()};
+  if (!WriteBytes(file_, kMemoNextFreeOffset, header + kMemoNextFreeOffset, 4)) {
+    return WriteFailed(dos_name_);
   }
   *block = static_cast<uint32_t>(next);
   return EngineStatus::Ok();
